When two copies of the program run with logging in the same folder, they share one exchange log. A second copy started with /LC empties the file that the first is still writing, and one started with /L mixes its exchanges into it. Such a log is useless for diagnosing a device.

Each running copy should write its own log. The first keeps "lgmservice.log", later ones take "lgmservice-2.log" and so on up to 9, and a copy that finds all nine taken runs without a log. /LC must empty only a log no other copy is using. Where the file system offers no locking, the plain name stays in use.

The ExchangeLog constructor calls ZorCreateLogA with the caller's name and passes 0 for a fresh log or 1 for appending. The result goes straight into handle_ and from there to the protocol libraries. Nothing in this sequence asks whether another running program already has that file open. The default name is relative to the current directory, so two copies started from the same folder end up with the same file.

The fresh case does the most harm. ZorCreateLogA with append 0 empties an existing file during the open itself, so the damage is done before the constructor has a handle to examine. Suppose copy A runs with /L and has written several exchanges when copy B starts with /LC. Under the present lines B calls ZorCreateLogA("lgmservice.log", 0), and A's record is gone while A is still talking to its device. If B starts with /L instead, it moves to the end of A's file, and from then on both write there. Depending on how the library opens the file, the lines interleave or overwrite each other.

The question to answer is whether a live program is using the file, and an advisory flock on the open descriptor answers it well. The kernel drops the lock when the last copy of the descriptor is closed, so a crash normally leaves nothing behind. A separate marker file holding a process id would need cleaning up after a crash and would add one more file to the folder. The mere existence of the log tells me nothing, because a log from yesterday's run is exactly what /L is meant to continue.

This dictates the order of the steps. I always open with append 1, even for a fresh log, because that never destroys contents. Then I try LOCK_EX with LOCK_NB, so startup never waits for the other copy. Only once the lock is obtained do I empty the file with ftruncate. In the example above, B opens "lgmservice.log" without touching its contents, fails to lock it, closes it, and goes on to "lgmservice-2.log", which it locks and empties. A's file is left as it was.

The write position needs care as well. ftruncate does not move the file offset, so a descriptor placed at the end of a 5000-byte log would still stand at 5000 after the cut, and unless the library opened it in append mode the first write would leave a gap of zero bytes. The append case has a smaller version of the same problem: the previous owner can write its last lines between my open and my lock. One lseek to SEEK_END after the lock and the optional cut covers both, since the end of an emptied file is offset 0.

For a copy that finds the log taken, I considered simply running without one. The operator has asked for a log, though, and silently not getting it would be confusing, so a numbered file beside the first is more useful. I limit the numbers to nine so that the search always ends. If all nine are held, the handle stays ZOR_INVALID_HANDLE, which the writing functions already accept and ignore. The same result follows if any name tried on the way cannot be opened.

The number goes before the extension so the file still opens as a .log. The last dot counts only if it lies beyond the first character of the file name proper. "lgmservice.log" with number 2 becomes "lgmservice-2.log", "logs.d/exchange" becomes "logs.d/exchange-2" because its dot belongs to the folder, and ".log" becomes ".log-2". Number 1 returns the name unchanged. A null name currently yields the invalid handle from ZorCreateLogA, and since I now build a std::string from the name, I have to check for null first to keep that result.

Not every flock failure means that someone else holds the file. Some network file systems support no locks and report a different error. I therefore treat only EWOULDBLOCK as taken, and any other failure lets the program use the plain name without protection, as it does today. Likewise, ftruncate fails on a device such as /dev/null, where there is nothing to empty, so its result is kept in a variable and deliberately ignored.

The destructor needs one more step. A flock belongs to the open file description, so a child process that inherited the descriptor would keep the lock alive after close. The next run would then find "lgmservice.log" taken although no copy is running. Unlocking explicitly before the close avoids this, and it still comes after the handle has been withdrawn from the libraries. A program that crashes while such a child lives on would still leave the lock held. Whether the library opens the log with close-on-exec still has to be checked.

ParseCommandLine and the constructor's signature stay as they are, so main keeps passing its options as before. The caller-visible difference is the file name under contention: code that assumes the log is always called kExchangeLogName would look at the wrong file in a second copy.

Tests can stay within one process, because two separate opens of a file conflict under flock just as two processes do. One test should hold a first ExchangeLog with some text written, construct a second with FreshLog on the same name, and check that the first file keeps its text while the second text lands in the "-2" file. Another should close a log and reopen the name, once appending and once fresh, and expect the plain name both times, with the fresh file starting at its first byte. The null name, and a name in a missing folder, should still leave IsOpen false.

@@ -2,7 +2,9 @@
  * Reads the command line's log options, opens the exchange log they ask for and hands its handle
  * to the three protocol libraries, and finds the program's and the user's settings folders.
  * ExchangeLog ties the log to a scope: its constructor shares the handle, and its destructor
- * withdraws it from the libraries before closing it.
+ * withdraws it from the libraries before closing it. An open log is locked, so that programs
+ * running in one folder do not write into the same file: one that finds the log taken opens a
+ * numbered log beside it.
  */
 #include "document/StartUp.h"
 
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,11 +27,61 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// How many programs can each have an exchange log of the same name at a time.
+constexpr int kMaxExchangeLogs = 9;
+
+// The name of the log with this number: name itself for 1, otherwise the
+// number goes before the extension, as in "lgmservice-2.log".
+std::string NumberedLogName(const char* name, int number) {
+    std::string numbered(name);
+    if (number == 1)
+        return numbered;
+    // Without a '/' the sum wraps to 0, the start of the name.
+    const size_t fileStart = numbered.find_last_of('/') + 1;
+    const size_t dot = numbered.find_last_of('.');
+    // A folder's dot, or the one that hides a file, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > fileStart;
+    numbered.insert(hasExtension ? dot : numbered.size(), "-" + std::to_string(number));
+    return numbered;
+}
+
 // The protocol libraries that keep the exchange log's handle, each by its
 // own setter.
 using LogSetter = ZorFileHandle (*)(ZorFileHandle);
 constexpr std::array<LogSetter, 3> kLogSetters{ZorComLgmSetLogFile, ZorComBkltSetLogFile,
                                                ZorComGkmsSetLogFile};
+
+// Locks an open log; false when another program holds it.
+bool LockLog(ZorFileHandle log) {
+    // Any other failure means that the file system has no locks: the log is then used unlocked.
+    return flock(log, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens and locks the first log of this name that no other program holds.
+// ZOR_INVALID_HANDLE when all are held or one cannot be opened.
+ZorFileHandle OpenExchangeLog(const char* name, bool fresh) {
+    if (name == nullptr)
+        return ZOR_INVALID_HANDLE;
+    for (int number = 1; number <= kMaxExchangeLogs; ++number) {
+        // Opened for appending even when a fresh log is wanted: the file may be emptied only
+        // after the lock shows that nobody is writing it.
+        const ZorFileHandle log = ZorCreateLogA(NumberedLogName(name, number).c_str(), 1);
+        if (log == ZOR_INVALID_HANDLE)
+            return ZOR_INVALID_HANDLE;
+        if (!LockLog(log)) {
+            close(log);
+            continue;
+        }
+        if (fresh) {
+            // Fails on a device, which has nothing to empty.
+            [[maybe_unused]] const int result = ftruncate(log, 0);
+        }
+        // The end may have moved since the opening: by the cut, or by the lock's last holder.
+        lseek(log, 0, SEEK_END);
+        return log;
+    }
+    return ZOR_INVALID_HANDLE;
+}
 
 } // namespace
 
@@ -61,7 +115,7 @@
 
 ExchangeLog::ExchangeLog(const CommandLineOptions& options, const char* name) {
     if (options.Log)
-        handle_ = ZorCreateLogA(name, options.FreshLog ? 0 : 1);
+        handle_ = OpenExchangeLog(name, options.FreshLog);
     // Shared even when logging is off, so the libraries are handed ZOR_INVALID_HANDLE as well.
     ShareExchangeLog(handle_);
 }
@@ -72,6 +126,8 @@
     // The libraries must not write into a descriptor that is closed and
     // perhaps reused.
     ShareExchangeLog(ZOR_INVALID_HANDLE);
+    // Closing alone would leave the log locked while a child process has a copy of the descriptor.
+    flock(handle_, LOCK_UN);
     close(handle_);
 }
 
